The reference that the shape span comparison relies on accepts runs arriving out of order without complaint, and can silently drop pixels when it joins them. It should stop with an error naming the offending run, since a wrong reference misjudges the code under test. Runs arriving in order must come out as today.

The span header promises rows from the highest y down, with each row's runs going left to right. The joining code depends on that order but never verifies it. The join condition only asks whether the row matches and whether `from` is at most one past `m_last`; it then raises `m_last` and leaves `m_first` alone. A run that starts left of the open one therefore passes as an overlap. A run on a higher row than the open one fails the row comparison and carries on as if it were a normal next row.

Suppose the open run is row 5, pixels 10 to 20, and pixels 4 to 12 of row 5 arrive next. Today 21 >= 4 holds, `m_last` stays 20, and pixels 4 to 9 vanish. With the check, a `std::logic_error` reports row 5, pixels 4 to 12 after row 5, pixels 10 to 20. If pixels 15 to 30 arrive instead, the order is right and the open run grows to 10 to 30, as it does now.

The check belongs before the join, because once two runs are merged the evidence is gone. Checking in the sink would catch a wrong row order but not the swallowed pixels. Widening `m_first` to cover the early run would hide the fault and could still leave earlier output wrong. I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion. Comparing `from` after the cut to the window is sufficient, since that cut preserves left-to-right order. An equal start loses nothing, so it stays allowed, and empty runs return before the check.

The header also says this reference must stay as it is, so the check must not alter any run that arrives in order; it only reads the joiner's state. The existing differential test should pin that down by passing unchanged. One thing still to check is whether a fill with coordinates so large that its crossings become NaN can upset the sorting and trigger the error; ordinary drawings probably never come near that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lindram::host {
 namespace {
@@ -50,6 +52,16 @@
     if (!(first <= last)) return;
     const auto from = static_cast<int32_t>(first);
     const auto to = static_cast<int32_t>(last);
+    // Runs must come from the highest row down and left to right in a row, as shape_spans.h
+    // promises them. One on a higher row would go out in the wrong place, and one that starts left
+    // of the open run could be joined to it and lose its first pixels. A reference that did either
+    // could not judge anything, so it stops here and names the run.
+    if (m_open && (row > m_row || (row == m_row && from < m_first))) {
+      throw std::logic_error("reference runs out of order: row " + std::to_string(row) +
+                             ", pixels " + std::to_string(from) + " to " + std::to_string(to) +
+                             " after row " + std::to_string(m_row) + ", pixels " +
+                             std::to_string(m_first) + " to " + std::to_string(m_last));
+    }
     if (m_open && m_row == row && int64_t{m_last} + 1 >= from) {
       m_last = std::max(m_last, to);
       return;
